The ReportChannel tests never check the count of transfers that the device refused, although Refused() is part of the channel's interface. The recording device also gives the same result for SetFeature, GetFeature and WriteUSB until a test changes it, so a run of refused and accepted transfers on one channel is awkward to play. We want tests that keep one channel through such a mixed run. They should pin down that failed reports and frames are counted, that failed reads are not, and that each pause depends on its own transfer's result.

ReportChannel declares Refused(), and its header comment defines the value as the reports and frames for which SetFeature or WriteUSB returned 0 so far. This test file pins down the bytes handed to the device and the pauses afterwards, but it does not check that count. A channel that lost the count, or reset it after a success, would still pass here. The words "so far" also promise behaviour across several calls, which a test with a single transfer cannot show.

The way the tests are set up explains the gap. The opening comment says that each test sends or reads once per channel and then inspects what was captured. The recording device fits that style: it has one member, result, which SetFeature, GetFeature and WriteUSB all return. With result at 0 every transfer fails, and with result at 1 every transfer succeeds. Nothing in the device expresses a sequence.

A test could assign dev.result before every call, and that would work for a short run. However, it spreads the scenario over many assignments, and it cannot notice if the channel makes more than one transfer for a call, because an extra transfer would get the same answer. I prefer a list of upcoming results in the device, consumed one entry per transfer. The run then stands in one line, and an empty list at the end shows that the six calls used at least six transfers.

The list has to be optional, because the existing tests set result or rely on its default of 1. I therefore add a vector named script that starts empty, and a helper NextResult() that returns result while script is empty. Otherwise the helper takes the first entry, removes it and returns it. A test that never touches script gets the same answers as today, so no existing test needs adapting. Erasing from the front of a vector costs nothing that matters for a handful of entries, and it needs no further include.

GetFeature needs more care than the other two functions. It uses result twice: once to decide whether the answer is copied into the buffer, and once as the return value. If both places called NextResult(), one read would consume two entries, and the copy could disagree with the returned value. I take the result once into a local variable and use it for both. The request is still recorded before the copy, as the comment there requires, and a failed read still leaves the buffer as it came.

The first new test follows the count with script set to 0, 1, 0, 1, 0, 0. A refused report brings Refused() from 0 to 1, and an accepted report leaves it at 1, so a success neither adds to the count nor clears it. A refused button-table frame brings it to 2, which shows that reports and frames share one count, and an accepted frame leaves it at 2. Under the present device the same six calls with result at 0 would all return 0, so the two accepted transfers in between could not occur without changing result on the way.

The read in that test matters most for the definition. The header comment names only SetFeature and WriteUSB, so a failed GetFeature must return 0 to its caller and leave the count at 2. Without this check, someone could count failed reads as well and no test would object. I use a channel without a key for it, because scrambling has no bearing on the count. The last call sends command 0x04, which pauses even after a refusal. It brings the count to 3 and shows that a command which waits regardless is still counted.

The second new test concerns the pauses. Command 0x0B and the DPI table pause only after a successful transfer, so they are the cases where a result remembered from an earlier call would do visible damage. With script set to 0, 1, 0, 1, the refused report leaves clock.waits empty and the accepted one makes it {20}. The refused DPI frame then leaves it at {20}, and the accepted one makes it {20, 10}. Comparing the whole vector after each call shows which call caused a wrong wait, whereas a single comparison at the end would not.

The checks rest on behaviour the channel already promises: the return value of SendReport and ReadReport is documented as that of the device call, and the count is documented next to Refused(). I use exact values, since the count is a plain number that starts at 0 for a new channel. Only the test device and the tests are affected, and the channel itself stays as it is.

Two comments would become false, so they change too. The opening comment must stop saying that each test uses its channel once, and should mention the count of refused transfers. The comment on result must say that it applies once script is used up. I place the new tests at the end of the file, after the frame waits, because they combine reports, frames and reads and are easier to follow once the single-transfer cases have been read.

@@ -1,7 +1,8 @@
 /*
  * Pins down what ReportChannel hands to a device and how long it pauses afterwards. The channel is
- * built on a recording device and a recording clock, so each test sends or reads once per channel
- * and then inspects the captured bytes and waits. Outgoing reports get a checksum and then, with a
+ * built on a recording device and a recording clock. Most tests send or read once per channel and
+ * then inspect the captured bytes and waits; the last two follow the count of refused transfers
+ * and the waits through several calls on one channel. Outgoing reports get a checksum and then, with a
  * key, scrambling; a read scrambles the request and unscrambles the answer in the same block;
  * frames pass through unchanged. The checksum, scramble and rotation helpers are tested on their
  * own first, since the channel tests use UnscrambleReport to look inside captured reports.
@@ -23,7 +24,10 @@
 // Records every transfer and every wait; answers with a chosen result.
 class RecordingDevice final : public IDeviceFunctions {
   public:
-    // Returned by SetFeature, GetFeature and WriteUSB alike; 0 plays a failed transfer.
+    // Results for the coming transfers in order, whichever of SetFeature, GetFeature and WriteUSB
+    // they go through. Each transfer takes one entry; 0 plays a failed transfer.
+    std::vector<int> script;
+    // Returned by all three functions while script is empty.
     int result = 1;
     std::vector<FeatureReport> sets, gets;
     std::vector<Frame> frames;
@@ -38,23 +42,32 @@
     int SetFeature(uint8_t* b, int n) override {
         EXPECT_EQ(n, 8);
         sets.push_back(ToReport(b));
-        return result;
+        return NextResult();
     }
     int GetFeature(uint8_t* b, int n) override {
         EXPECT_EQ(n, 8);
         // The request must be recorded before the copy below, because the answer overwrites it in
         // the same buffer. On failure the buffer is left as it came.
         gets.push_back(ToReport(b));
-        if (result)
+        // Taken once, so that a read uses up a single entry of the script.
+        const int outcome = NextResult();
+        if (outcome)
             std::memcpy(b, answer.data(), 8);
-        return result;
+        return outcome;
     }
     int WriteUSB(uint8_t* b, int n) override {
         EXPECT_EQ(n, 32);
         Frame f;
         std::memcpy(f.data(), b, 32);
         frames.push_back(f);
-        return result;
+        return NextResult();
+    }
+    int NextResult() {
+        if (script.empty())
+            return result;
+        const int next = script.front();
+        script.erase(script.begin());
+        return next;
     }
     static FeatureReport ToReport(const uint8_t* b) {
         FeatureReport r;
@@ -318,3 +331,46 @@
         }
     }
 }
+
+TEST(ReportChannel, RefusedCountsFailedReportsAndFramesButNotReads) {
+    RecordingDevice dev;
+    RecordingClock clock;
+    ReportChannel ch(dev, LinkKey{}, clock);
+    EXPECT_EQ(ch.Refused(), 0);
+    dev.script = {0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(ch.SendReport({0x0B, 3}), 0);
+    EXPECT_EQ(ch.Refused(), 1);
+    // An accepted transfer neither adds to the count nor clears it.
+    EXPECT_EQ(ch.SendReport({0x0B, 3}), 1);
+    EXPECT_EQ(ch.Refused(), 1);
+    // Reports and frames share one count.
+    EXPECT_EQ(ch.SendFrame(Frame{}, FrameKind::ButtonTable), 0);
+    EXPECT_EQ(ch.Refused(), 2);
+    EXPECT_EQ(ch.SendFrame(Frame{}, FrameKind::ButtonTable), 1);
+    EXPECT_EQ(ch.Refused(), 2);
+    // A failed read is told to its caller by the result and is not counted.
+    FeatureReport request{0x80};
+    EXPECT_EQ(ch.ReadReport(request), 0);
+    EXPECT_EQ(ch.Refused(), 2);
+    // Command 0x04 pauses after a failure too, and the failure still counts.
+    EXPECT_EQ(ch.SendReport({0x04, 5, 8}), 0);
+    EXPECT_EQ(ch.Refused(), 3);
+    EXPECT_TRUE(dev.script.empty()); // one transfer per call
+}
+
+TEST(ReportChannel, EachWaitFollowsTheResultOfItsOwnTransfer) {
+    RecordingDevice dev;
+    RecordingClock clock;
+    ReportChannel ch(dev, LinkKey{}, clock);
+    // Command 0x0B and the DPI table pause only after success, so a result carried over from the
+    // call before would show up in the waits.
+    dev.script = {0, 1, 0, 1};
+    EXPECT_EQ(ch.SendReport({0x0B, 3}), 0);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(ch.SendReport({0x0B, 3}), 1);
+    EXPECT_EQ(clock.waits, (std::vector<int>{20}));
+    EXPECT_EQ(ch.SendFrame(Frame{}, FrameKind::DpiTable), 0);
+    EXPECT_EQ(clock.waits, (std::vector<int>{20}));
+    EXPECT_EQ(ch.SendFrame(Frame{}, FrameKind::DpiTable), 1);
+    EXPECT_EQ(clock.waits, (std::vector<int>{20, 10}));
+}
